When a chart block in a workspace file is damaged, the error hardly helps to find the damage. "An entry count is out of range" does not say which pane, and when the data simply ends, the message does not say which part of the block was being read. With several charts in a file, it is not even clear which chart is meant. Errors from reading a chart block should keep their present text and then say where reading failed: the part, its number where there are several, its starting byte and, once the head is read, the chart's symbol. Sound blocks must read as before.

The block reader detects damage well but reports it poorly. Its own checks end in `Fail`, which builds a sentence such as "The chart block is damaged: an entry count is out of range." That sentence is the same for every pane. The header allows ten panes of four indicators and up to 10000 drawing tools, so the text alone does not lead anyone to the damaged spot.

The second half of the problem is that many failures never reach `Fail`. `ReadInt32`, `ReadBytes` and `Skip` throw `plat::ArchiveError` themselves when too few bytes are left, and so, probably, does the code that reads preferences, drawing tools and the engine's Auto Pilot block. Those errors know what kind of value was wanted, such as a 32-bit integer, but not that it was the notes' length or the third tool.

Because of that, putting more detail into the strings passed to `Fail` would cover only part of the cases. I could give `Fail` the pane number, but a file cut off inside that same pane would still produce an error without it. The place has to be attached where errors from all these sources pass, which means catching `plat::ArchiveError` around each part of the read.

I considered one try block around the whole of `ReadBlock` with a variable naming the current part. It needs that variable to be set correctly before every group of reads, and a forgotten assignment would give a wrong place, which is worse than none. It also fits nesting badly, since an entry lies inside a pane. A small helper, `ReadPart`, that runs a piece of reading and knows its name ties the name to exactly the reads it covers, and nesting follows from the calls.

`ReadPart` notes `in.Position()` before it runs the reading function and, on an archive error, throws a new one whose text is the old text followed by the place. I report the byte the part starts at, not the byte where the reader stopped. The start is exact whatever the reader does with its position on a failed read, and it is the useful address when looking at the file in a hex viewer. The number counts from the start of the reader's bytes.

A part has a name and, optionally, a number and a count. Panes, entries and drawing tools are numbered from 1 as they are stored, so "pane 2 of 3" refers to the second stored pane. That matters because panes are compacted on reading: the index in `pane` can be lower than the stored place once an empty pane has gone before. For overlay records the number is `overlay.code`, because the code is what the record starts with and a position among the shown overlays would mean little to a reader of the file.

`ReadTextField` and `ReadCount` already receive a description of the field in `what`, so they can be parts on their own. That covers the key, the notes, the closing key, the pane count, the entry counts and the drawing-tool count without touching each of those calls. The price is a slightly repetitive message when the check itself fails, because the field is named in the sentence and again in the place. I accept that, since the same code then also names the field when the bytes run out.

Here is an example. Take a version 17 block for EURUSD at the very start of the reader's bytes, with three stored panes, where the second pane begins at byte 812 and its entry count holds 9. `IndicatorPane::kMaxEntries` is 4, so today the text is "The chart block is damaged: an entry count is out of range." and nothing more. With the change the same sentence is followed by "(in an entry count, from byte 813) (in pane 2 of 3, from byte 812) (in the chart of EURUSD, from byte 16)". The count starts one byte after the pane because of the present byte, and the chart part starts at 16 because the head takes 4 bytes of length, 8 bytes of key and 4 bytes of mode.

The second example is a file that ends inside the notes: the stored length is 50 and only 10 bytes are left. The length passes the check, `ReadBytes` throws, and today the message comes from the archive reader alone. Afterwards that message stays in front and gains "(in the notes, from byte N)", with N the position of the length field, followed by the chart's own place.

The symbol comes from the two public entry points, `Serialize` and `SerializeDetached`, which wrap the whole call of `ReadBlock`. This also covers failures that belong to no smaller part, such as an unknown file version. `ReadBlockHead` is static and runs before a chart is known, so its errors carry "the block's head" and the byte but no symbol. The workspace document calls it first and then `SerializeDetached` on the chart, so each step reports its own place.

The pane loop is the part whose shape has to change. It uses `continue` to leave an absent pane or entry, and that cannot cross a function boundary. I turn one entry and one pane into local lambdas that answer whether anything was stored, and the loops advance `position` and `pane` on true. The rules stay: an absent entry takes no position, the type is read even when the indicator is then absent, and a pane without a present indicator does not advance `pane`.

For the Auto Pilot block I fold the two version tests into one outer condition, so both the engine's reading and the kept fields run inside the same part. A block below version 16 still reads nothing there, an engine still takes precedence, and a version 16 block still replaces only the span without the profit bytes.

Sound files follow the same sequence of reads, and the place text is built only in the catch handler, so reading ten thousand tools composes no strings for it. The exception type stays `plat::ArchiveError`, so the existing expectations that reading throws it keep holding. Other exceptions, for example a failed allocation, pass through untouched. Code that compares a whole message for equality would notice the longer text; I know of none, but that still has to be checked.

Tests should pin the message, not just the type. I would damage the entry count of a second pane and look for both "pane 2 of" and the original sentence at the front, cut a block inside a drawing tool and look for that tool's number, and give a wrong overlay code and look for the expected one. A head with a mode out of range should name the head and no chart. A block with an empty middle pane should still load its third pane as pane 1, which guards the reshaped loop.

@@ -1,7 +1,8 @@
 // The chart's block of the workspace file. Written at version 17; read from
 // version 1 on. Every count and length is checked against its bound and what
 // is left, so a damaged or hostile block fails with an error the document
-// shows instead of being misread.
+// shows instead of being misread. The error's text ends with the part of the
+// block it arose in and the byte that part starts at.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -78,9 +79,45 @@
 }
 
 // Every check of the block ends here, for example with "The chart block is damaged: the pane count
-// is out of range.", and the rest of the block is left unread.
+// is out of range.", and the rest of the block is left unread. The ReadPart calls around the check
+// add where it stood.
 [[noreturn]] void Fail(const std::string& what) {
     throw plat::ArchiveError("The chart block is damaged: " + what + ".");
+}
+
+// A part of the block as an error names it. Parts that come in a row have a number: an overlay
+// record its code; a pane, an entry or a drawing tool its stored place from 1, with count the
+// number stored.
+struct BlockPart {
+    std::string_view name;
+    std::int32_t number = 0;
+    std::int32_t count = 0;
+};
+
+// For example " (in pane 2 of 3, from byte 812)"; the byte counts from the start of the reader's
+// bytes.
+std::string PlaceText(const BlockPart& part, std::size_t start) {
+    std::string text = " (in " + std::string(part.name);
+    if (part.number > 0) {
+        text += " " + std::to_string(part.number);
+    }
+    if (part.count > 0) {
+        text += " of " + std::to_string(part.count);
+    }
+    return text + ", from byte " + std::to_string(start) + ")";
+}
+
+// Runs read, which reads the part from where the reader stands, and answers what it answers. An
+// archive error keeps its text and gets the part's place after it, whether it comes from Fail or
+// from the reader running out of bytes. Parts nest; the innermost place stands first.
+template <typename Read>
+auto ReadPart(const plat::ArchiveReader& in, const BlockPart& part, Read read) {
+    const std::size_t start = in.Position();
+    try {
+        return read();
+    } catch (const plat::ArchiveError& error) {
+        throw plat::ArchiveError(error.what() + PlaceText(part, start));
+    }
 }
 
 // A text field: a 32-bit length and that many bytes.
@@ -92,21 +129,25 @@
 // Rejects a negative length, or one above maxBytes, before any bytes are read, so a damaged length
 // cannot make the reader take a huge span. A length of 0 gives an empty view.
 std::string_view ReadTextField(plat::ArchiveReader& in, std::size_t maxBytes, const char* what) {
-    const std::int32_t length = in.ReadInt32();
-    if (length < 0 || static_cast<std::size_t>(length) > maxBytes) {
-        Fail(std::string(what) + " has an impossible length");
-    }
-    return in.ReadBytes(static_cast<std::size_t>(length));
+    return ReadPart(in, {what}, [&] {
+        const std::int32_t length = in.ReadInt32();
+        if (length < 0 || static_cast<std::size_t>(length) > maxBytes) {
+            Fail(std::string(what) + " has an impossible length");
+        }
+        return in.ReadBytes(static_cast<std::size_t>(length));
+    });
 }
 
 // Counts are bounded on both sides: with a max of 8, a stored -1 or 9 fails, and 0 to 8 is
 // returned as read.
 std::int32_t ReadCount(plat::ArchiveReader& in, std::int32_t max, const char* what) {
-    const std::int32_t count = in.ReadInt32();
-    if (count < 0 || count > max) {
-        Fail(std::string(what) + " is out of range");
-    }
-    return count;
+    return ReadPart(in, {what}, [&] {
+        const std::int32_t count = in.ReadInt32();
+        if (count < 0 || count > max) {
+            Fail(std::string(what) + " is out of range");
+        }
+        return count;
+    });
 }
 
 // Blocks before version 5 hold no present bytes, so every record counts as present and nothing is
@@ -125,15 +166,17 @@
 // the reader at the custom minutes where ReadBlock begins. The key must be at least "<>" with both
 // brackets; "<EURUSD>" yields "EURUSD". The mode must lie in 0 to kModes - 1.
 std::pair<std::string, int> CChart::ReadBlockHead(plat::ArchiveReader& in) {
-    const std::string_view key = ReadTextField(in, kMaxKeyBytes, "the chart's key");
-    if (key.size() < 2 || key.front() != '<' || key.back() != '>') {
-        Fail("the chart's key is not a symbol in angle brackets");
-    }
-    const std::int32_t mode = in.ReadInt32();
-    if (mode < 0 || mode >= kModes) {
-        Fail("the time-frame mode is out of range");
-    }
-    return {std::string(key.substr(1, key.size() - 2)), mode};
+    return ReadPart(in, {"the block's head"}, [&]() -> std::pair<std::string, int> {
+        const std::string_view key = ReadTextField(in, kMaxKeyBytes, "the chart's key");
+        if (key.size() < 2 || key.front() != '<' || key.back() != '>') {
+            Fail("the chart's key is not a symbol in angle brackets");
+        }
+        const std::int32_t mode = in.ReadInt32();
+        if (mode < 0 || mode >= kModes) {
+            Fail("the time-frame mode is out of range");
+        }
+        return {std::string(key.substr(1, key.size() - 2)), mode};
+    });
 }
 
 // Writes the fields in the order ReadBlockHead and ReadBlock read them: key, mode, custom frames,
@@ -209,11 +252,13 @@
 }
 
 void CChart::Serialize(plat::ArchiveReader& in, std::uint8_t version) {
-    ReadBlock(in, version, nullptr);
+    const std::string name = "the chart of " + GetSymbol();
+    ReadPart(in, {name}, [&] { ReadBlock(in, version, nullptr); });
 }
 
 void CChart::SerializeDetached(plat::ArchiveReader& in, std::uint8_t version) {
-    ReadBlock(in, version, std::make_shared<TRAPI::DrawnData>());
+    const std::string name = "the chart of " + GetSymbol();
+    ReadPart(in, {name}, [&] { ReadBlock(in, version, std::make_shared<TRAPI::DrawnData>()); });
 }
 
 // A detached read fills a fresh DrawnData instead of the chart's series, so the block can be
@@ -227,15 +272,17 @@
     }
     // Stored minutes are clamped rather than rejected, so an out-of-range value becomes
     // kMinCustomMinutes or kMaxCustomMinutes.
-    for (int& minutes : m_customMinutes) {
-        minutes = std::clamp(in.ReadInt32(), kMinCustomMinutes, kMaxCustomMinutes);
-    }
-    for (bool& shown : m_customShown) {
-        shown = in.ReadUInt8() != 0;
-    }
+    ReadPart(in, {"the custom time frames"}, [&] {
+        for (int& minutes : m_customMinutes) {
+            minutes = std::clamp(in.ReadInt32(), kMinCustomMinutes, kMaxCustomMinutes);
+        }
+        for (bool& shown : m_customShown) {
+            shown = in.ReadUInt8() != 0;
+        }
+    });
     // The preferences must be read before the overlays, because which overlay records follow
     // depends on the flags just read.
-    m_prefs.Serialize(in, version);
+    ReadPart(in, {"the preferences"}, [&] { m_prefs.Serialize(in, version); });
 
     const auto series = detached ? detached : GetChartData();
     if (!series) {
@@ -255,41 +302,55 @@
         if (version < overlay.fromVersion || !IsShown(m_prefs, overlay)) {
             continue;
         }
-        if (in.ReadInt32() != overlay.code) {
-            Fail("an overlay record is out of place");
-        }
-        if (ReadPresent(in, version)) {
-            readIndicator(overlay.type, kPricePane, kOverlaySlot);
-        }
-    }
+        ReadPart(in, {"overlay record", overlay.code}, [&] {
+            if (in.ReadInt32() != overlay.code) {
+                Fail("an overlay record is out of place");
+            }
+            if (ReadPresent(in, version)) {
+                readIndicator(overlay.type, kPricePane, kOverlaySlot);
+            }
+        });
+    }
+
+    // Reads one stored entry to the position; false when it is absent.
+    const auto readEntry = [&](int pane, int position) {
+        if (!ReadPresent(in, version)) {
+            return false;
+        }
+        auto indicator = std::make_unique<PaneIndicator>();
+        indicator->type = in.ReadInt32();
+        // The type is read even when the indicator then turns out absent, which keeps the
+        // reader on the next entry; an absent indicator takes no position.
+        if (!ReadPresent(in, version)) {
+            return false;
+        }
+        readIndicator(PaneIndicator::CacheType(indicator->type), pane, position);
+        SetPaneIndicator(pane, position, std::move(indicator));
+        return true;
+    };
+    // Reads one stored pane into the pane; false when it yields no present indicator.
+    const auto readPane = [&](int pane) {
+        if (!ReadPresent(in, version)) {
+            return false;
+        }
+        const std::int32_t storedEntries = ReadCount(in, IndicatorPane::kMaxEntries, "an entry count");
+        int position = 0;
+        for (std::int32_t entry = 0; entry < storedEntries; ++entry) {
+            if (ReadPart(in, {"entry", entry + 1, storedEntries},
+                         [&] { return readEntry(pane, position); })) {
+                ++position;
+            }
+        }
+        return position > 0;
+    };
 
     const std::int32_t storedPanes = ReadCount(in, kMaxPanes, "the pane count");
     int pane = 0;
     // Panes are compacted: a pane whose present byte is 0, or that yields no present indicator,
     // does not advance pane. With three stored panes where the middle one is empty, the third is
-    // read into pane 1.
+    // read into pane 1. An error names the stored pane, the third here.
     for (std::int32_t stored = 0; stored < storedPanes; ++stored) {
-        if (!ReadPresent(in, version)) {
-            continue;
-        }
-        const std::int32_t storedEntries = ReadCount(in, IndicatorPane::kMaxEntries, "an entry count");
-        int position = 0;
-        for (std::int32_t entry = 0; entry < storedEntries; ++entry) {
-            if (!ReadPresent(in, version)) {
-                continue;
-            }
-            auto indicator = std::make_unique<PaneIndicator>();
-            indicator->type = in.ReadInt32();
-            // The type is read even when the indicator then turns out absent, which keeps the
-            // reader on the next entry; an absent indicator takes no position.
-            if (!ReadPresent(in, version)) {
-                continue;
-            }
-            readIndicator(PaneIndicator::CacheType(indicator->type), pane, position);
-            SetPaneIndicator(pane, position, std::move(indicator));
-            ++position;
-        }
-        if (position > 0) {
+        if (ReadPart(in, {"pane", stored + 1, storedPanes}, [&] { return readPane(pane); })) {
             ++pane;
         }
     }
@@ -297,7 +358,8 @@
     const std::int32_t toolCount =
         ReadCount(in, static_cast<std::int32_t>(kMaxChartDrawingTools), "the drawing-tool count");
     for (std::int32_t i = 0; i < toolCount; ++i) {
-        m_tools.push_back(ReadDrawingTool(in, version, *this));
+        m_tools.push_back(ReadPart(in, {"drawing tool", i + 1, toolCount},
+                                   [&] { return ReadDrawingTool(in, version, *this); }));
     }
 
     const std::string_view notes = ReadTextField(in, kMaxNotesBytes, "the notes");
@@ -307,18 +369,22 @@
     // Blocks before version 16 hold no Auto Pilot block, and nothing is read for it. With an
     // engine on the series, the engine reads its block; otherwise the fields are kept in
     // m_autoPilotFields so Serialize can write them back.
-    if (version >= kAutoPilotVersion && series->GetAutoPilot()) {
-        series->GetAutoPilot()->ReadBlock(in, version);
-    } else if (version >= kAutoPilotVersion) {
-        in.Skip(kAutoPilotTag.size());
-        // A version 16 block holds kAutoPilotFieldBytes - 9 bytes, so only that leading span of
-        // m_autoPilotFields is replaced.
-        const std::size_t fieldBytes = version >= kAutoPilotProfitVersion
-                                           ? CChart::kAutoPilotFieldBytes
-                                           : CChart::kAutoPilotFieldBytes - kAutoPilotProfitBytes;
-        // The profit fields of an older block keep what the series had.
-        m_autoPilotFields.replace(0, fieldBytes, in.ReadBytes(fieldBytes));
-        in.Skip(kAutoPilotEndTag.size());
+    if (version >= kAutoPilotVersion) {
+        ReadPart(in, {"the Auto Pilot block"}, [&] {
+            if (marketdata::AutoPilotEngine* engine = series->GetAutoPilot()) {
+                engine->ReadBlock(in, version);
+                return;
+            }
+            in.Skip(kAutoPilotTag.size());
+            // A version 16 block holds kAutoPilotFieldBytes - 9 bytes, so only that leading span of
+            // m_autoPilotFields is replaced.
+            const std::size_t fieldBytes = version >= kAutoPilotProfitVersion
+                                               ? CChart::kAutoPilotFieldBytes
+                                               : CChart::kAutoPilotFieldBytes - kAutoPilotProfitBytes;
+            // The profit fields of an older block keep what the series had.
+            m_autoPilotFields.replace(0, fieldBytes, in.ReadBytes(fieldBytes));
+            in.Skip(kAutoPilotEndTag.size());
+        });
     }
     // Reads past the closing key so the reader stands after the block; the bound is
     // kMaxClosingKeyBytes, one more than the key's to allow for the slash.
